Reading the settings file spends more stdio calls on each character than it needs. Looking at the next character takes it from the stream and pushes it back, so a character that is looked at and then read costs three calls. Skipping the rest of a line also goes through the full bound checks for every character, although label lines are skipped whole and may be very long. Make both cheaper. Settings, error messages, line numbers, the two size bounds and the stream position left to the caller must stay as they are.

The cost sits in the lowest layer of the reader. peek calls std::getc and, unless the file has ended, std::ungetc to put the character back. next then calls std::getc again for the same character. A character that is looked at once and then taken therefore costs three stdio calls, and each further look adds two more. On common C libraries each of these calls probably also locks the stream, so the repeated calls weigh more than the small amount of work around them.

The second cost is in skip_line. It calls next for every character up to the line end, and next tests src.error, increments file_bytes, compares it with kMaxSettingsFileBytes, tests for a line end, increments line_bytes and compares that with kMaxSettingsLineBytes. For skipped text none of this except the test for a line end is needed one character at a time, because how many characters fit before either bound can be worked out beforehand.

For the first cost I keep one character of lookahead in Source, in a member called held. peek fills it only when it is empty and otherwise returns what is there. next goes through peek and then empties it. However often a character is looked at before it is taken, it is fetched from the stream once. The empty state needs a value that is neither a character nor EOF, and EOF - 1 serves: EOF is negative and std::getc returns characters as non-negative values.

The obvious alternative is to fill a block buffer with std::fread. That would be faster still, but read_settings receives a std::FILE* that the caller has opened, and a block read takes more from it than the settings need. On a pipe or a terminal it could also wait for a full block when the last value has already arrived. One character of lookahead takes no more from the stream than peek does now, so I prefer it to a larger buffer whose surplus could not reliably be pushed back.

There is one consequence to handle. Today a character that was only looked at is back in the stream when read_settings returns, whereas with held it would be lost to the caller. So read_settings has to hand it back with std::ungetc once read_values is done, if held contains a real character. The program's entry point, the fuzz runner and the settings tests all pass an open file to read_settings, and whether any of them reads on afterwards would have to be checked. Keeping the position costs a single call, so it need not depend on that.

For the second cost, skip_line takes its first character through next, which deals with a held character and with an error that is already set. If that character is neither EOF nor a line end, no bound has been passed, so both subtractions that give the remaining room are safe on unsigned values. The smaller result is the number of characters that can be read without passing a bound. A short loop calls std::getc directly for at most that many characters, and both counters are then raised once by the number skipped.

The end of that loop must keep the exact rules of next. If the loop meets a line end or EOF, it puts that in held and lets next take it, so the line count and the reset of line_bytes stay in one place. If the room runs out instead, nothing is held and next reads the following character itself. There the existing comparisons decide, with the file bound still tested before the line bound and with the same messages. A line end directly after a line of full length is still accepted, provided that the file bound allows it.

Take the label "listing mode" followed by LF, with no character held. At present skip_line calls next 13 times, and each call does all the counting. With the new loop, next handles the first character, the loop reads the other 11, and next handles the LF. In both cases file_bytes rises by 13, line rises by one and line_bytes ends at 0. For a single digit that is looked at twice and then taken, the present code makes five stdio calls: two std::getc and std::ungetc pairs and a final std::getc. The new code makes one std::getc.

EOF deserves a thought as well. peek stores it in held like any other result, and next returns before clearing it, so the end of the file stays known and the stream is not asked again. The check for a non-negative held in read_settings keeps both EOF and the empty marker away from std::ungetc. When a bound is passed, next has already emptied held, so the offending character stays consumed, as it is today.

Tests should pin the places where the counting changes shape. A label of exactly kMaxSettingsLineBytes characters before its LF should pass, and one character more should give the line message with the right line number. A file that passes kMaxSettingsFileBytes inside a skipped line should still report the file bound. Another useful case reads one character from the stream after a successful read_settings whose last value is followed by LF, and expects that LF. Timing does not belong in these tests, since the results are what must hold.

@@ -1,5 +1,6 @@
 #include "listing/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,16 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Marks that no character is held: neither a character (those are not negative) nor EOF.
+constexpr int kNothingHeld = EOF - 1;
+
 // A character source that counts lines (from 1) and bytes. Once a bound is passed it holds the
 // message and reads as ended.
 struct Source {
   std::FILE* file = nullptr;
+  // The character (or EOF) that was looked at but not taken yet. It is not counted yet, and it
+  // is no longer in the stream: read_settings puts it back at the end.
+  int held = kNothingHeld;
   const char* setting = "output_name";  // whose label or value is being read
   int line = 1;
   std::size_t line_bytes = 0;
@@ -27,17 +34,19 @@
   std::string error;
 };
 
+// The next character, left unread. It is fetched from the stream once, however often it is
+// looked at.
 int peek(Source& src) {
   if (!src.error.empty()) return EOF;
-  int c = std::getc(src.file);
-  if (c != EOF) std::ungetc(c, src.file);
-  return c;
-}
-
+  if (src.held == kNothingHeld) src.held = std::getc(src.file);
+  return src.held;
+}
+
+// Takes the next character and counts it. EOF stays held: the file has ended for good.
 int next(Source& src) {
-  if (!src.error.empty()) return EOF;
-  int c = std::getc(src.file);
+  int c = peek(src);
   if (c == EOF) return c;
+  src.held = kNothingHeld;
   if (++src.file_bytes > kMaxSettingsFileBytes) {
     src.error = where(src.line, src.setting) + "reading stopped after " +
                 mib(kMaxSettingsFileBytes) + " of the file";
@@ -65,8 +74,24 @@
 // before a line end.
 bool skip_line(Source& src) {
   int c = next(src);
-  while (c != EOF && c != '\n') c = next(src);
-  return c == '\n';
+  if (c == EOF || c == '\n') return c == '\n';
+  // This many characters pass neither bound, so they need no check of their own and are counted
+  // together.
+  const std::size_t room = std::min(kMaxSettingsLineBytes - src.line_bytes,
+                                    kMaxSettingsFileBytes - src.file_bytes);
+  std::size_t skipped = 0;
+  while (skipped < room) {
+    c = std::getc(src.file);
+    if (c == EOF || c == '\n') {
+      src.held = c;
+      break;
+    }
+    ++skipped;
+  }
+  src.line_bytes += skipped;
+  src.file_bytes += skipped;
+  // What follows is the line end, the end of the file or a character that passes a bound.
+  return next(src) == '\n';
 }
 
 // Numbers longer than this are not kept whole (nor are they numbers a setting can hold).
@@ -269,6 +294,8 @@
   Source src;
   src.file = file;
   std::string error = read_values(src, s);
+  // The caller's stream goes on at the first character that was not taken.
+  if (src.held >= 0) std::ungetc(src.held, src.file);
   // A bound passed reads as the end of the file (or of a token): that is what went wrong.
   return src.error.empty() ? error : src.error;
 }
